When two pictures are combined as parts side by side, the result is always the same kind of pattern: a level checkerboard of square tiles that starts at the corner of the picture. The first pixel always comes from the second picture, and a picture no larger than one tile shows nothing of the first. Training therefore sees very uniform seams. We want more variety: oblong tiles, stripes and brick-like rows as well as checks, seams at any angle, and patterns that may start anywhere. The mean, product, brighter and darker combinations must stay exactly as they are.

Combined picks one of five kinds, and the last one sets the two pictures side by side. That kind draws a single number, tile, from 12 to 71 and takes the first picture where x / tile + y / tile is odd. Everything about the pattern follows from that one number, so only the scale of the checkerboard ever changes.

Three limits follow. Tiles are always square, because the same number divides x and y. Seams are always level or upright, because each coordinate is divided by itself. The pattern is also tied to the corner: pixel (0, 0) gives 0 + 0, which is even, so it always comes from other, and the first seams always lie exactly one tile from the edges.

The corner matters most for small pictures. With a picture of 24 by 24 and a tile of 60, every x / tile and y / tile is 0, so the result is simply other and the first picture is lost. The uniform seams matter too, because the detector measures weighted upright rectangles. Harvesting on combined pictures should offer it edges in many arrangements, and a checkerboard offers only straight lines that cross.

The file already has most of what I need. MapOf returns a turn whose first row is divided by across and whose second row is divided by up. If I pass a tile's width and height there, the result takes pixel coordinates straight to tile coordinates, where each tile is 1 by 1. Oblong and turned tiles then need no geometry of their own. The comments on Affine and MapOf speak only of pictures and their middle, so they have to cover this second use.

The pattern becomes a small Tiling that holds the layout, the map and how far the tiles are moved. RandomTiling draws it and ShowsFirst answers for one pixel. I prefer this to three further cases in the switch, because more kinds would change how often the mean, product, brighter and darker results occur. It would also change which kind a given stream gets. With the tiling inside the existing kind, random.Below(5) stays the first draw and the other four kinds give the same pixels as before.

The layouts are checks, stripes and bricks. Checks keep the present rule, the sum of column and row. Stripes look at the column alone, so a band runs through the whole picture. Bricks also look at the column, but every second row is moved by half a tile, which gives seams with steps instead of crossings. Width and height are drawn separately, each from 12 to 71, so the present range of sizes stays.

Half the tilings turn by 0 or 90 degrees. Checks hardly need the 90, since it only exchanges width and height, but stripes do: otherwise level tilings would have upright bands and no horizontal ones. The other half take any angle from -90 to 90 degrees, which covers every direction of a stripe. The shifts run over two tiles in each direction, because the pattern repeats after two, so either picture can own the corner.

Rounding needs care. A turned map gives negative coordinates for some pixels, and a cast to int32 rounds towards zero, which would make the tiles on both sides of zero act as one. Take 30 degrees, a height of 16 and an up shift of 0.5: pixel (40, 0) has the row coordinate -20 / 16 + 0.5, which is -0.75. std::floor puts it in row -1, while a plain cast would put it in row 0 together with pixel (0, 0). A negative odd number has the remainder -1 in C++, so the comparison with 0 still holds.

For values, take level checks of 24 by 24 with an across shift of 0.5 and an up shift of 0. Under the present lines with a tile of 24, pixel (13, 0) gives 0 + 0 and shows other. Under the new lines it lies at about 1.04 tiles across, in column 1 and row 0, so it shows the first picture. For the 24 by 24 picture with tiles of 60 by 60, an across shift of 0.84 and no up shift, columns 0 to 9 show other and columns 10 to 23 show the first picture, instead of other everywhere.

A picture smaller than its tile can still fall wholly inside one tile, and then one of the two pictures is missing. I accept that, because it now happens by chance and for either picture. Forcing a seam into every frame would tie its position to the picture's size again. The cost is a few multiplications and floors per pixel in this kind only, and the tiling itself is drawn once per call, as tile is today.

Callers keep the same signature and the same size of result, and the generator still comes in by value, so the caller's own stream does not move. The visible difference is that a given stream which lands on the tiled kind yields another pattern than before. The trainer names its streams by numbers so that work can be repeated, so a run that is resumed across this change would see different tiled pictures from then on. That is inherent in the request, but whoever resumes a long run should know it.

A test should use one flat dark and one flat bright picture over many streams. It should pin down that the same stream gives the same pixels twice, and that in the tiled kind every pixel is exactly the dark or the bright grey, since I blend nothing at the seams. It should also find tiled results whose first pixel comes from the first picture, which the present lines never give. Finally, it should find some whose rows are neither equal to each other nor opposites, which shows that turned seams or bricks occur.

@@ -1,4 +1,4 @@
-// One affine map and one table of grey values.
+// Affine maps, tables of grey values, and tilings by which two pictures share one frame.
 #include "tools/train/distort.h"
 
 #include <algorithm>
@@ -10,13 +10,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The sides of tiles: kTileSides lengths in whole pixels, from kLeastTile on.
+constexpr uint32 kLeastTile = 12;
+constexpr uint32 kTileSides = 60;
+
 /// Output pixels (x, y), counted from the middle, come from (a x + b y, c x + d y) there.
 struct Affine {
     // Maps from output to source: each output pixel looks up where its value comes from.
+    // A tiling goes from pixels to tiles with it, and counts from the first pixel instead.
     double a, b, c, d;
 };
 
-/// A turn about the middle, enlarged across and up.
+/// A turn about the place that is counted from, enlarged across and up.
 Affine MapOf(double degrees, double across, double up) {
     const double cosine = std::cos(degrees * kPi / 180.0);
     const double sine = std::sin(degrees * kPi / 180.0);
@@ -96,6 +101,48 @@
     return out;
 }
 
+/// How the tiles of two pictures lie beside each other.
+enum class Layout {
+    checks,  // tiles that share a side show different pictures
+    stripes, // bands that run through the whole frame
+    bricks,  // like stripes, but every second row is moved by half a tile
+};
+constexpr uint32 kLayouts = 3;
+
+/// Tiles that show one picture and the other in turn.
+struct Tiling {
+    Layout layout;
+    Affine map;    // from pixels to tiles, each of which is 1 by 1 there
+    double across; // how far the pattern is moved, in tiles
+    double up;
+};
+
+Tiling RandomTiling(Random& random) {
+    const auto layout = static_cast<Layout>(random.Below(kLayouts));
+    // Half the tilings are level; the 90 degrees are for stripes, which would all stand upright
+    // otherwise. The rest turn by any angle.
+    const double degrees = random.Below(2) != 0 ? 90.0 * random.Below(2) : random.Between(-90.0, 90.0);
+    const double width = kLeastTile + random.Below(kTileSides);
+    const double height = kLeastTile + random.Below(kTileSides);
+    // Every layout repeats after two tiles, so these reach all of its positions.
+    const double across = random.Between(0.0, 2.0);
+    const double up = random.Between(0.0, 2.0);
+    return {layout, MapOf(degrees, width, height), across, up};
+}
+
+/// Whether the tile over the pixel (x, y) shows the first of the two pictures.
+bool ShowsFirst(const Tiling& tiling, int32 x, int32 y) {
+    const Affine& map = tiling.map;
+    double u = map.a * x + map.b * y + tiling.across;
+    const double v = map.c * x + map.d * y + tiling.up;
+    // Turned tilings have places below 0. They are rounded down, not towards 0, or the tiles on
+    // both sides of 0 would become one.
+    const auto row = static_cast<int32>(std::floor(v));
+    if (tiling.layout == Layout::bricks && row % 2 != 0) u += 0.5;
+    const auto column = static_cast<int32>(std::floor(u));
+    return (tiling.layout == Layout::checks ? column + row : column) % 2 != 0;
+}
+
 /// A new grey for every pixel, out of its place and the grey that it has.
 template <typename Change>
 GreyPicture Changed(const GreyPicture& picture, Change change) {
@@ -121,11 +168,12 @@
 }
 
 // `other` repeats through modulo when it is smaller. The kinds are the average, the product scaled
-// to 255, the lighter grey, the darker grey, and a checkerboard with tiles of 12 to 71. Example:
-// with tile 12, pixel (13, 0) gives 1 + 0, which is odd, so it keeps `a`.
+// to 255, the lighter grey, the darker grey, and a random tiling with sides of 12 to 71. Example:
+// in level checks of 24 by 24, moved by half a tile across, pixel (13, 0) lies at about 1.04 tiles.
+// That is column 1 and row 0, whose sum is odd, so it keeps `a`.
 GreyPicture Combined(const GreyPicture& picture, const GreyPicture& other, Random random) {
     const auto kind = random.Below(5);
-    const auto tile = static_cast<int32>(12 + random.Below(60));
+    const Tiling tiling = RandomTiling(random);
     return Changed(picture, [&](int32 x, int32 y, int32 a) {
         const int32 b = other.pixels[PixelIndex(x % other.size.width, y % other.size.height, other.size.width)];
         switch (kind) {
@@ -138,7 +186,7 @@
         case 3:
             return std::min(a, b);
         default:
-            return (x / tile + y / tile) % 2 != 0 ? a : b;
+            return ShowsFirst(tiling, x, y) ? a : b;
         }
     });
 }
